In the listed customers and contacts, the facts about a field are spread out. Its column numbers stand in two bare number lists that have to follow the field order by hand, and the object-building code decides separately which fields a customer has and which a person has. If a new field is added at the end without its numbers, the code still compiles and the field silently reads the key column. I want each field described in one place for both kinds, with a forgotten or misplaced field stopping the build. The finished objects, keys and names must stay as they are.

What a listed row knows about a text field is currently held in three places. `customerColumns` and `personColumns` give its column per kind, and `makeObject` names the setter that receives the text. The first two are plain integer arrays whose positions only mean something next to the `Field` enum, which is declared in the class and not beside the numbers.

The kind split is also stated twice. `personColumns` has -1 for `ContactName`, `CompanyNo`, `Phone`, `Fax` and `Homepage`, and `makeObject` repeats the same split by setting exactly those five texts in the `Customers` branch only. If someone later gives persons a phone column and changes just the array, the text is kept in the row but never reaches the object.

The worst part is how the arrays fail. Both are declared with `ListedContacts::FieldCount` elements, so an initialiser that is one number short is legal and the last element becomes 0. Column 0 is the key in both selects. Suppose a fifteenth field is placed after `Homepage` and the arrays are forgotten. Then `columns[14]` is 0, the check for a negative column passes, and a customer with key 42 stores the text "42" as that field. Nothing warns about it.

I want one line per field that carries the field itself, the `ContactType` setter and both column numbers. `ListedField` is that line, and `listedFields` is the table. The `Field` value in each line makes the table readable without counting positions, and it also gives the compiler something to compare with the index. The comments that number the select columns stay directly with the table, because they are what a reader needs when checking a number.

The table still has to be in enum order. `add` appends the texts in field order, and `ListedRowBlocks::text` finds a text by adding up the lengths of the ones before it, so field n must be line n. I therefore add the constexpr function `inFieldOrder` and a `static_assert` on it. In the fifteenth-field case the missing line is zero-initialised, so its `field` is `ContactName`, which is 0 and not 14, and the build stops. Two swapped lines fail the same way, and a surplus line is already an error because the array has a fixed size. The assertion cannot tell whether a column number is right; that still needs the comments and a test.

Each line holds its two columns in a small array indexed by `Kind`. That brings in a dependency on the enum values, with `Customers` as 0 and `Persons` as 1. This is how the enum is declared today, but relying on it silently would repeat the mistake I am fixing, so a second `static_assert` states it. Two named members and a helper to choose between them would also work, but they would add code without making the table clearer.

The row key has the same split on a smaller scale. `makeObject` picks `setCustomerKey` or `setContactKey`, while `integerProperty` separately picks the string "customerKey" or "contactKey". These must agree, because the property answered from the compact row has to match what the finished object gives. `listedKeys` pairs the name with the setter for each kind, and both functions read from it. The comparison with the other key names, which answers 0, stays where it is and still runs only after the row's own key has been tried.

With that, `makeObject` sets the key and then walks the table, skipping a field whose column for this kind is negative. I keep the skip instead of passing a null string to the setter, since today those setters are not called for a person at all. Customers have no negative column, so all fourteen setters run for them, as they do now.

The order of the setter calls does change: `setFirstName` now comes before `setLastName`, for example, because the table follows `Field`. I consider this harmless. The object has just been created and has not been handed to anyone, so no outside receiver can hear the signals. `ContactType` builds `contactInfo()` anew on each read, and although `values()` keeps its first result, nothing here reads it before the fields are filled.

I also thought about setting the texts by property name through the meta-object, which would avoid the member pointers. A misspelled name would then fail only at run time, and each text would pass through a `QVariant`. Pointers to the setters are checked by the compiler, which fits the aim better. Merely adding the field names as comments to the two number arrays would help a reader, but a short list would still compile.

Two rows show that the results stay the same. Take a contact row with key 7, last name "Berg" in column 6, first name "Anna" in column 7 and a mobile number in column 12. Today `personColumns` leads to columns 7, 6 and 12 for `FirstName`, `LastName` and `Mobile`, and the new lines carry the same second numbers. The object gets contact key 7, those three texts, and a null phone and contact name. For a customer row with key 42 and "Bremen" in column 7, `City` reads column 7 both ways, and `integerProperty` gives 42 for "customerKey" and 0 for "contactKey".

A test should pin the mapping, since the assertions do not cover it. I would feed `add` a row whose columns each hold a distinct text, once per kind, and compare every text property of the made object with the expected column, including the null ones for a person. The key properties from `integerProperty` should be compared with those of the same object, and the `CustomerNameRole` text with the joined name fields. Those checks should pass before the change as well as after it.

@@ -12,15 +12,60 @@
 
 constexpr int nameFields = ListedContacts::ContactNo + 1;
 
-// The column of each field in the select of the kind, -1 for a field the
-// kind does not read (it stays null in the object).
+// One text of a row: its field, the setter of ContactType that takes it, and
+// its column in the select of each Kind, -1 for a field the kind does not
+// read (it stays null in the object).
+struct ListedField
+{
+    ListedContacts::Field field;
+    void (ContactType::*setText)(const QString &text);
+    int columns[2];
+};
+
+// The columns of the selects:
 // customers: 0 customerKey, 1 customerName, 2 lastName, 3 firstName, 4 street,
 // 5 streetNo, 6 postCode, 7 city, 8 phone, 9 mobile, 10 fax, 11 eMail,
 // 12 homepage, 13 customerNo, 14 contactNo.
-constexpr int customerColumns[ListedContacts::FieldCount] = { 1, 3, 2, 6, 7, 13, 14, 4, 5, 8, 9, 10, 11, 12 };
 // contacts: 0 contactKey, ..., 6 lastName, 7 firstName, 8 street, 9 streetNo,
 // 10 postCode, 11 city, 12 phone (the person's mobile), 13 eMail, 14 contactNo.
-constexpr int personColumns[ListedContacts::FieldCount] = { -1, 7, 6, 10, 11, -1, 14, 8, 9, -1, 12, -1, 13, -1 };
+constexpr ListedField listedFields[ListedContacts::FieldCount] = {
+    { ListedContacts::ContactName, &ContactType::setContactName, { 1, -1 } },
+    { ListedContacts::FirstName, &ContactType::setFirstName, { 3, 7 } },
+    { ListedContacts::LastName, &ContactType::setLastName, { 2, 6 } },
+    { ListedContacts::PostCode, &ContactType::setPostCode, { 6, 10 } },
+    { ListedContacts::City, &ContactType::setCity, { 7, 11 } },
+    { ListedContacts::CompanyNo, &ContactType::setCompanyNo, { 13, -1 } },
+    { ListedContacts::ContactNo, &ContactType::setContactNo, { 14, 14 } },
+    { ListedContacts::Street, &ContactType::setStreet, { 4, 8 } },
+    { ListedContacts::StreetNo, &ContactType::setStreetNo, { 5, 9 } },
+    { ListedContacts::Phone, &ContactType::setPhone, { 8, -1 } },
+    { ListedContacts::Mobile, &ContactType::setMobile, { 9, 12 } },
+    { ListedContacts::Fax, &ContactType::setFax, { 10, -1 } },
+    { ListedContacts::EMail, &ContactType::setEMail, { 11, 13 } },
+    { ListedContacts::Homepage, &ContactType::setHomepage, { 12, -1 } },
+};
+
+constexpr bool inFieldOrder()
+{
+    for (int field = 0; field < ListedContacts::FieldCount; ++field) {
+        if (listedFields[field].field != field)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "listedFields needs one line per Field, in the order of the enum");
+
+// The key of a row, by Kind: the property that gives it and its setter.
+struct ListedKey
+{
+    const char *name;
+    void (ContactType::*setKey)(int key);
+};
+constexpr ListedKey listedKeys[] = {
+    { "customerKey", &ContactType::setCustomerKey },
+    { "contactKey", &ContactType::setContactKey },
+};
+static_assert(ListedContacts::Customers == 0 && ListedContacts::Persons == 1, "the tables are indexed by Kind");
 
 } // namespace
 
@@ -37,11 +82,11 @@
     QByteArray *texts = nullptr;
     Entry &e = m_rows.append(qsizetype(m_rows.blockSize) * 112, texts);
     e.key = row.integer(0);
-    const int *columns = m_kind == Customers ? customerColumns : personColumns;
     e.textStart = int(texts->size());
     qsizetype nameEnd = e.textStart;
     for (int field = 0; field < FieldCount; ++field) {
-        e.textCode[field] = columns[field] < 0 ? -1 : row.appendCompactText(columns[field], *texts);
+        const int column = listedFields[field].columns[m_kind];
+        e.textCode[field] = column < 0 ? -1 : row.appendCompactText(column, *texts);
         if (field < nameFields)
             nameEnd = texts->size();
     }
@@ -65,25 +110,11 @@
         return nullptr;
     auto *c = new ContactType;
     // As DatabaseRecords::customer and DatabaseRecords::person make it from the row.
-    if (m_kind == Customers) {
-        c->setCustomerKey(m_rows.at(entry).key);
-        c->setContactName(m_rows.text(entry, ContactName));
-        c->setPhone(m_rows.text(entry, Phone));
-        c->setFax(m_rows.text(entry, Fax));
-        c->setHomepage(m_rows.text(entry, Homepage));
-        c->setCompanyNo(m_rows.text(entry, CompanyNo));
-    } else {
-        c->setContactKey(m_rows.at(entry).key);
+    (c->*listedKeys[m_kind].setKey)(m_rows.at(entry).key);
+    for (const ListedField &listed : listedFields) {
+        if (listed.columns[m_kind] >= 0)
+            (c->*listed.setText)(m_rows.text(entry, listed.field));
     }
-    c->setLastName(m_rows.text(entry, LastName));
-    c->setFirstName(m_rows.text(entry, FirstName));
-    c->setStreet(m_rows.text(entry, Street));
-    c->setStreetNo(m_rows.text(entry, StreetNo));
-    c->setPostCode(m_rows.text(entry, PostCode));
-    c->setCity(m_rows.text(entry, City));
-    c->setMobile(m_rows.text(entry, Mobile));
-    c->setEMail(m_rows.text(entry, EMail));
-    c->setContactNo(m_rows.text(entry, ContactNo));
     return c;
 }
 
@@ -91,8 +122,7 @@
 {
     if (entry < 0 || entry >= m_rows.size() || !name)
         return std::nullopt;
-    const char *keyName = m_kind == Customers ? "customerKey" : "contactKey";
-    if (!std::strcmp(name, keyName))
+    if (!std::strcmp(name, listedKeys[m_kind].name))
         return m_rows.at(entry).key;
     // The record's other keys stay at 0.
     for (const char *other : { "contactKey", "customerKey", "measlocKey", "inspectionKey", "orderKey" }) {
